The SysEx text fuzz target spells out the same steps twice for text that has to parse: a record, a status string and a check. State them once, so the two cases cannot drift apart. Keep the checked properties as strict as they are, and let either failure name the text.

Two places in the target need the record of a text that must parse: the full-length message "10 11 12 13 14 15 16 17 18 19 1A DV", and the text that formatMessageText returns for the fresh record. Each declares a SysExMessage and a status string, then wraps parseMessageText in FUZZ_CHECK. The two have already drifted: the message of a failure on the formatted text names that text, while the message of a failure on the full-length one is only usedStatus. againStatus exists only to serve its own check.

I move these steps into a helper in the anonymous namespace, mustParse, which returns the record and aborts through FUZZ_CHECK when the text does not parse. It takes a short description of the text, because both failures now report the same source line and condition, so the message has to tell them apart. I leave the parse of the fuzzer's own input alone, since that text may rightly be rejected and its answer is compared rather than required.

One detail needs care. Today usedStatus still holds the full-length parse's status when the input is parsed into used, so a parser that appended to the string instead of replacing it would break the usedStatus == status check. An empty string there would lose that. I therefore start usedStatus with a fixed older text. This also shows up a status that is left unwritten on a successful second parse, which today could pass if both successes share one message. The header promises a status message in every case, so a correct parser is unaffected.

For the input "7F", used still begins as the 12-byte record and is then overwritten, as now. If a formatted text "7F" failed to parse, the message would still begin "formatted text '7F' does not parse: ". The message of a failure on the full-length text would now begin "full-length text '10 11 12" and go on to the status, instead of giving the status alone. No new seed is needed, because any input reaches the first use of the helper, and any input that parses reaches the second once the checks between them hold.

@@ -12,6 +12,14 @@
     for (uint8_t b : m.bytes) text += " " + std::to_string(b);
     return text;
 }
+
+// The record of a text that has to parse; `what` names the text in the failure message.
+SysExMessage mustParse(const std::string& what, const std::string& text) {
+    SysExMessage record;
+    std::string status;
+    FUZZ_CHECK(parseMessageText(text, record, status), what + " '" + text + "' does not parse: " + status);
+    return record;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,10 +29,10 @@
     const bool ok = parseMessageText(text, fresh, status);
     FUZZ_CHECK(!status.empty(), "no status text");
 
-    // The record of a control that already sent a full-length message.
-    SysExMessage used;
-    std::string usedStatus;
-    FUZZ_CHECK(parseMessageText("10 11 12 13 14 15 16 17 18 19 1A DV", used, usedStatus), usedStatus);
+    // The record of a control that already sent a full-length message, and a
+    // status string that still holds an older text.
+    SysExMessage used = mustParse("full-length text", "10 11 12 13 14 15 16 17 18 19 1A DV");
+    std::string usedStatus = "status of an earlier parse";
     const bool okIntoUsed = parseMessageText(text, used, usedStatus);
     FUZZ_CHECK(okIntoUsed == ok, "parsing into a used record answers differently: " + usedStatus + " / " + status);
     FUZZ_CHECK(usedStatus == status, "parsing into a used record gives another status: " + usedStatus);
@@ -34,9 +42,7 @@
     FUZZ_CHECK(fresh.dataPosition < fresh.endPosition, "data position beyond the message");
 
     const std::string formatted = formatMessageText(fresh);
-    SysExMessage again;
-    std::string againStatus;
-    FUZZ_CHECK(parseMessageText(formatted, again, againStatus), "formatted text '" + formatted + "' does not parse: " + againStatus);
+    const SysExMessage again = mustParse("formatted text", formatted);
     FUZZ_CHECK(again == fresh, "formatted text '" + formatted + "' parses to another record: " + describe(again));
     FUZZ_CHECK(formatMessageText(again) == formatted, "formatting is not stable for '" + formatted + "'");
     return 0;
